The URLhaus answer tests let some wrong refusals through. In the count test, only the host reader's refusal is checked to be a parse error, the payload reader's is not, and the first wrong case ends the test so later ones go unseen. The record shape test checks only that an answer is refused, not how, and runs its table through the URL reader alone while claiming the rules hold for all three. Refusals in both tests should be checked as parse errors, the basic shape rules tried on the host and payload readers too, and a wrong case should not hide others.

The count test sends each body through decode_host_resp and decode_payload_resp, so that a change to the rule in one reader shows up. The comment above the two calls says exactly that. The checks after the calls do not fully keep that promise. When a case is meant to be refused, the else branch compares host.error().kind() with ErrorKind::parse and never looks at payload.error(). The payload reader could start returning its refusals as ErrorKind::other, and this test would still pass.

The header states the contract for all three readers: a bad answer is undecodable with kind parse. Error's constructor defaults its kind to ErrorKind::other, so the kind is easily lost if a reader builds an error without naming one. That is a plausible slip, and it is the one the payload side cannot notice today. The record shape test has the same weakness in a wider form, because it compares only has_value() and its last lines use plain EXPECT_TRUE and EXPECT_FALSE.

Take the count text -3, which gives the body {"query_status": "ok", "url_count": -3}. Suppose the payload reader refuses it with kind other. Under the present lines both ASSERT_EQ checks pass, since has_value() is false on both sides, and the host kind is parse, so the case is green. With the new lines the payload refusal is compared as well, and the case fails with the reader's own message beside it. With readers that keep the contract, the case passes before and after.

The second fault is the use of ASSERT_EQ inside the loop. It returns from the whole test, so if the host reader wrongly refused "+12", the payload result for that body would not be compared and the remaining cases would not run. The assertion is there for a reason, though: host->url_count on a refused answer would reach std::get on the wrong alternative and throw. Simply swapping ASSERT_EQ for EXPECT_EQ would therefore turn a clear failure into an exception. The count may be read only when the answer really decoded and was meant to.

I therefore put the whole judgement into one small helper, expect_decodes. It compares has_value() with the expectation, checks the kind of any refusal, and returns true only when the answer decoded as wanted. The count loop then reads url_count behind that result, separately for each reader. I could add a payload line to the else branch instead, but that would leave the early return in place and would not help the shape test. The helper also takes a short label for SCOPED_TRACE, because a failure now points at the helper's line, and without the label it would be unclear which reader is at fault.

In the shape test, the comment says the rules are the same for all three records, but the table goes only through decode_url_resp. I do not want to run the whole table through every reader, since a row such as "url_status": 1 rests on a member of the URL record and says nothing certain about the others. The rules about query_status and about the answer as a whole do carry over. An empty object, a null status, a doubled query_status, the root array ["ok"] and trailing text after the object therefore go through the host and payload readers, each expected to be refused as parse. The comment has to change too, so that it says where the other two are covered.

For ["ok"], the present lines show only that the URL reader does not decode it. With the new lines the host and payload readers must refuse it as well, and all three refusals must have kind parse. The existing checks on "virustotal" and on a numeric "firstseen" keep their bodies and expected outcomes, and gain the kind check and a label.

No reader changes, so what needs care is that the new expectations follow from the stated contract. The header names the missing query_status, the doubled key and the wrong type as kind parse, and requires one JSON object. Trailing text and a root array break that last rule, so they probably take the same path to a parse error; that is worth confirming when the test is first built. I leave refusals for excessive nesting out of this, because the header does not say which kind they have.

@@ -182,6 +182,19 @@
                                std::string(128, ']') + "}"));
 }
 
+// Checks that a URLhaus answer decodes, or that it is refused as a parse error. The result is true
+// when the record is there and was expected, so only then may the caller read it. Nothing here
+// stops the test, so one wrong case does not hide the cases after it.
+template <typename Resp>
+bool expect_decodes(const char* what, const Result<Resp>& resp, bool decodes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(resp.has_value(), decodes);
+  if (!resp) {
+    EXPECT_EQ(resp.error().kind(), ErrorKind::parse) << resp.error().message();
+  }
+  return resp.has_value() && decodes;
+}
+
 // A count may be an unsigned 64-bit number or a text of digits with at most one leading plus. Null
 // and a missing member both mean no count, but an unusable value, the empty text included, makes
 // the whole record fail to decode.
@@ -226,13 +239,11 @@
     // up here.
     auto host = decode_host_resp(body);
     auto payload = decode_payload_resp(body);
-    ASSERT_EQ(host.has_value(), c.decodes);
-    ASSERT_EQ(payload.has_value(), c.decodes);
-    if (c.decodes) {
+    if (expect_decodes("host", host, c.decodes)) {
       EXPECT_EQ(host->url_count, c.count);
+    }
+    if (expect_decodes("payload", payload, c.decodes)) {
       EXPECT_EQ(payload->url_count, c.count);
-    } else {
-      EXPECT_EQ(host.error().kind(), ErrorKind::parse);
     }
   }
 }
@@ -246,7 +257,8 @@
     std::string body;
     bool decodes;
   };
-  // Checked against the URL record; the rules are the same for all three.
+  // This table goes through the URL reader. The rules are the same for all three, and the basic
+  // ones are tried on the host and payload readers below.
   const std::vector<Case> cases = {
       {R"({"query_status": "ok", "tags": ["a", "b"], "extra": {"x": [1, 2]}, "extra": 5})", true},
       {R"({"query_status": "no_results", "tags": null, "url_status": null})", true},
@@ -263,12 +275,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(decode_url_resp(c.body).has_value(), c.decodes);
+    expect_decodes("url", decode_url_resp(c.body), c.decodes);
+  }
+  // These fail by query_status or by the answer as a whole, whatever other members a record has.
+  for (std::string_view body :
+       {R"({})", R"({"query_status": null})", R"({"query_status": "ok", "query_status": "ok"})",
+        R"(["ok"])", R"({"query_status": "ok"} x)"}) {
+    SCOPED_TRACE(body);
+    expect_decodes("host", decode_host_resp(body), false);
+    expect_decodes("payload", decode_payload_resp(body), false);
   }
   // "virustotal" may be anything, but only once.
-  EXPECT_TRUE(decode_payload_resp(R"({"query_status": "ok", "virustotal": [null, {"a": 1}]})"));
-  EXPECT_FALSE(decode_payload_resp(R"({"query_status": "ok", "virustotal": 1, "virustotal": 2})"));
-  EXPECT_FALSE(decode_host_resp(R"({"query_status": "ok", "firstseen": 5})"));
+  expect_decodes("payload, virustotal once",
+                 decode_payload_resp(R"({"query_status": "ok", "virustotal": [null, {"a": 1}]})"), true);
+  expect_decodes("payload, virustotal twice",
+                 decode_payload_resp(R"({"query_status": "ok", "virustotal": 1, "virustotal": 2})"), false);
+  expect_decodes("host, firstseen as a number",
+                 decode_host_resp(R"({"query_status": "ok", "firstseen": 5})"), false);
 }
 
 // Comparing whole results also catches a field that is filled but should not be. Dates are carried
